With jobs 0, a scan starts one reading thread per processor that the machine reports, even when the process runs under a cgroup v2 CPU quota. In a container limited to two processors on a 64-processor host, that means 64 threads competing for two processors' worth of time. The automatic count should respect the quota of the process's cgroup and of the cgroups above it, rounding a fractional quota up. An explicit jobs value must keep its present meaning. The extension module should also offer `scan_threads(jobs=0)`, so that a caller can find out how many threads a given jobs value leads to.

`ThreadsFor` turns the `jobs` argument into a thread count. A non-zero value is capped at `kMaxThreads`, which is 256. Zero means automatic, and then the function takes `std::thread::hardware_concurrency()` and clamps it to the range from 1 to 256. That is the only source for the automatic count, and it describes processors, not how much processor time the process may use.

A cgroup CPU quota limits time, not the set of processors. A container allowed two processors' worth of time on a 64-processor host can still run on all 64, so `hardware_concurrency()` probably reports 64 there and the scan gets 64 threads. Those threads use up the quota early in each period, and then the kernel throttles all of them until the next period begins. The extra threads also have a cost of their own: each one decodes into its own `FieldText`, and `OrderedWalk` sizes its default window from the thread count, so 64 threads also mean a window of 4096 entries in flight instead of 256.

With cgroup v2 the limit is easy to read. The line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's cgroup, and `cpu.max` in that directory holds a quota and a period, both in microseconds. I divide the first by the second and round up, because a process allowed one and a half processors can keep a second thread partly busy, while rounding down would waste half a processor. When no quota is set, the first word of the file is `max`, which fails extraction into an integer just as a missing file does. Both cases therefore mean no limit.

Reading only the process's own cgroup is not enough, because a quota set on a parent binds everything below it. A service manager may well put the limit on an outer group and leave the inner one at `max`. So I go from the full path up to the root and keep the smallest result. For `/a/b`, where `b` has `400000 100000` and `a` has `150000 100000`, the two levels give 4 and 2, and the answer is 2. Inside a cgroup namespace the path is usually just `/`, and then the file directly under `/sys/fs/cgroup` is the one that counts.

The alternative is to leave this to callers and have them pass `jobs` explicitly. Then every script that runs in a container needs its own copy of the cgroup parsing, and the automatic setting stays wrong in exactly the place where people rely on it. Lowering `kMaxThreads` is no answer either, since it would also change what an explicit value gives. The decision belongs in the `jobs == 0` branch of `ThreadsFor`, and an explicit value still returns before any file is opened.

Two inputs show the effect. With `jobs` 0, 64 reported processors and a `cpu.max` of `200000 100000`, the present code returns 64 and the new code returns 2. With `jobs` 0, 8 reported processors and no quota, the cgroup side yields 256, the minimum is 8, and the result is 8 both before and after. A `jobs` of 1000 gives 256 in both versions, whatever the quota is.

The low end needs some care. A quota of `50000 100000` is half a processor and rounds up to 1. `hardware_concurrency()` may still report 0, in which case the minimum is 0 and the outer clamp raises it to 1, as it does today. A period of 0 would make the division invalid, so I treat it as no limit. On a system without these files the streams simply fail to open, nothing is thrown, and the processor count decides alone.

The thread count is invisible from Python at present, so a user cannot tell whether the quota was noticed. I expose `ThreadsFor` as `scan_threads` on the extension module, next to `DEFAULT_MAX_ENTRY_SIZE`, with `jobs` defaulting to 0. Because it is the same function that the constructor uses, the two cannot drift apart. `CollectionReader` counts the calling thread among its threads, so the docstring says that the number includes the thread that iterates. Nothing changes in the arguments or results of `Scan` itself.

The count is settled in the constructor, so a quota changed afterwards affects only scans made later. I accept that, because the work is a few small reads per scan and a cached value would go stale in a long-lived process. The opening comment says that the constructor only stores the settings, which is no longer a fair description, so it has to mention the thread count and the quota.

A test should pin down that `scan_threads(1)` is 1, `scan_threads(1000)` is 256, and `scan_threads()` equals `scan_threads(0)` and lies between 1 and 256. The quota itself depends on the environment, so it is best checked in a container started with a CPU limit, where `scan_threads()` should not exceed that limit rounded up. Record order should not depend on the thread count, since the reader hands records back in walk order, so the existing scan tests should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Wraps a collection scan as a Python iterator. The constructor only stores the settings. The
+ * Wraps a collection scan as a Python iterator. The constructor stores the settings and settles
+ * the thread count, which for jobs 0 respects the CPU quota of the process's cgroup. The
  * first next() calls start(), which builds a FileWalker and a CollectionReader on threads_
  * threads. Each thread decodes headers into its own FieldText, picked by the thread index the
  * reader passes to the callback. Every next() takes one record with the GIL released and then,
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <pybind11/stl.h>
@@ -36,11 +40,47 @@
 
 constexpr unsigned kMaxThreads = 256;
 
-// jobs 0 means one thread per processor. hardware_concurrency may report 0, so the clamp keeps at
-// least one thread. An explicit jobs is capped, so 1000 becomes 256.
+// The threads that the CPU quota of one cgroup (v2) can keep busy. Its cpu.max holds a quota and a
+// period in microseconds: "150000 100000" is one and a half processors, rounded up to 2.
+// kMaxThreads stands for no limit.
+unsigned CgroupThreads(const std::string& cgroup) {
+    std::ifstream file("/sys/fs/cgroup" + cgroup + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first word is "max", which fails to read as a number, as a missing file
+    // does.
+    if (!(file >> quota >> period) || period == 0) return kMaxThreads;
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(processors, 1, kMaxThreads));
+}
+
+// The tightest limit among this process's cgroup and those above it, since a parent's quota binds
+// its children too. kMaxThreads where there is no cgroup v2.
+unsigned QuotaThreads() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line reads "0::/path"; the others belong to v1 controllers.
+        if (!line.starts_with("0::/")) continue;
+        std::string cgroup = line.substr(3);
+        unsigned threads = kMaxThreads;
+        // "/a/b", then "/a", then "" for the root.
+        for (;;) {
+            threads = std::min(threads, CgroupThreads(cgroup));
+            const std::size_t slash = cgroup.rfind('/');
+            if (slash == std::string::npos) return threads;
+            cgroup.resize(slash);
+        }
+    }
+    return kMaxThreads;
+}
+
+// jobs 0 means one thread per processor, or fewer where a CPU quota allows less.
+// hardware_concurrency may report 0, so the clamp keeps at least one thread. An explicit jobs is
+// capped, so 1000 becomes 256, and ignores the quota.
 unsigned ThreadsFor(unsigned jobs) {
     if (jobs != 0) return std::min(jobs, kMaxThreads);
-    return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
+    return std::clamp(std::min(std::thread::hardware_concurrency(), QuotaThreads()), 1U, kMaxThreads);
 }
 
 }  // namespace
@@ -186,6 +226,10 @@
     // The core's default entry size limit is exposed so the Python side can pass it as
     // max_entry_size.
     module.attr("DEFAULT_MAX_ENTRY_SIZE") = zolehead::collection::kDefaultMaxEntrySize;
+    // The same function that the constructor uses, so the answer is what a scan made now would get.
+    module.def("scan_threads", &ThreadsFor, py::arg("jobs") = 0U,
+               "The number of threads a scan with this `jobs` reads on, the iterating one included; 0 stands for "
+               "one per processor, within the CPU quota of the process's cgroup.");
     py::class_<ScanIterator>(module, "Scan",
                              "Iterator of (path, Header or ZoleHeadReadError) in walk order; made by scan().")
         .def(py::init<std::vector<std::string>, bool, std::vector<std::string>, unsigned, int, bool, bool,
